The toolbox language test leaves gaps in what it promises. A message that appears on both standard output and standard error still passes. The JSON comparison covers a single category, so a whole-toolbox JSON list could differ between English and Chinese unnoticed. No check says that the category and row number in a plain list stay the same when its header is translated. Failures are also hard to place, because they name just the first argument. Please cover these cases in both languages, and make a failing message case show its full arguments and language.

The loop runs every case in English and in Chinese, picks one stream as `said` according to `c.on_error`, and looks for the expected text there. It also checks that the text of the other language is absent from `said`. The stream that was not picked is never examined, although `r.err` is printed when the status check fails. The JSON part then runs one command, `list CPU工具 --json`, in both languages and compares the two outputs.

The unexamined stream is the first gap. Suppose a command that should report on standard error writes its English message there and repeats it on standard output. Under the present lines `said` is `r.err`, the expected text is found, the Chinese text is absent, and the case passes. With the new `unsaid` reference bound to `r.out`, the same run fails because `meant` is found where it does not belong. I check `other` on that stream as well, so a stray message in the wrong language is caught too.

I do not require `unsaid` to be empty. A command may rightly print results on one stream and a summary on the other, so emptiness would be a claim about the program that these lines do not support. Looking for the two known texts states just what the case means: this message belongs on this stream.

The failure labels are the second weakness. Each one starts with `c.args[0]`, so two cases that both begin with `list` look alike, and the language is a bare boolean in the status check and missing from the two text checks. For arguments starting with `list`, `CPU工具`, `--numbers`, a missing text is reported today as `list: ` followed by the output. A `SCOPED_TRACE` built from all the arguments gives `in Chinese: list CPU工具 --numbers` and whatever follows, and it applies to every check in that iteration. That is simpler than repeating a longer label on five expectations.

The JSON comparison becomes a test of its own, because it concerns scripts rather than messages and should start from a fresh sample toolbox, which the fixture makes in `SetUp`. It now takes two argument lists: the category list as before, and the same command without a category. I expect the latter to list the whole toolbox, which is probably the form a script uses to read everything. The `"display_name"` check stays for both, so two equally empty outputs cannot pass as equal. I also compare the exit statuses, since a script reads those as well. I leave `err` out of the comparison, because messages there may rightly differ by language.

The plain list needs the opposite pair of checks: its header changes and its data does not. The third test runs `list CPU工具 --numbers` in each language and requires the output to start with `category\trow\t` in English and `分类\t行号\t` in Chinese. It then looks for `\nCPU工具\t1\t` and the same for rows 2, 3 and 4. If the Chinese run translated the category cell or numbered the rows differently, this test would fail, whereas a check on the header alone would not notice.

I considered comparing everything below the header between the two runs. That would also pin the last column, which describes icons, and I do not know whether its cells hold only data or also words meant for the user. The category and the row number are certain to be data, so the test stops there. The leading newline in the searched text matters: it ties the match to the start of a line below the header, so the label inside another cell does not satisfy it. The four row numbers rely on the sample's CPU工具 table holding at least four tools, which the message cases in the same fixture probably depend on already.

The comment at the top describes what is tested, so it has to mention the single stream and the list rows too. The existing expectations keep their conditions, and nothing outside the test needs to change. `starts_with` on a string needs C++20, which the fixture already relies on through `contains` on a set. All the new checks run through the fixture's `toolbox` helper, so the language is chosen the same way as before on every system.

@@ -1,5 +1,6 @@
 // toolbox speaks the user's language in every message, the list's header included, and
-// English otherwise; its JSON is the same in both.
+// English otherwise, each message on one stream; a list's rows keep their category and number,
+// and its JSON is the same in both.
 #include <gtest/gtest.h>
 
 #include "command_fixture.h"
@@ -49,19 +50,51 @@
   for (const Case& c : cases)
     for (const Language language : {Language::english, Language::chinese}) {
       const bool chinese = language == Language::chinese;
+      std::string run = chinese ? "in Chinese:" : "in English:";
+      for (const std::string& arg : c.args) run += " " + arg;
+      SCOPED_TRACE(run);
       const ProcessResult r = toolbox(c.args, language);
       const std::string& said = c.on_error ? r.err : r.out;
       const std::string& meant = chinese ? c.chinese : c.english;
       const std::string& other = chinese ? c.english : c.chinese;
-      EXPECT_EQ(r.status, c.status) << c.args[0] << " " << chinese << ": " << r.err;
-      EXPECT_NE(said.find(meant), std::string::npos) << c.args[0] << ": " << said;
-      EXPECT_EQ(said.find(other), std::string::npos) << c.args[0] << ": " << said;
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_NE(said.find(meant), std::string::npos) << said;
+      EXPECT_EQ(said.find(other), std::string::npos) << said;
+      // The other stream has the message in neither language.
+      const std::string& unsaid = c.on_error ? r.out : r.err;
+      EXPECT_EQ(unsaid.find(meant), std::string::npos) << unsaid;
+      EXPECT_EQ(unsaid.find(other), std::string::npos) << unsaid;
     }
-  // Scripts read the JSON: its keys and layout do not follow the language.
-  const std::vector<std::string> json = {"list", "CPU工具", "--json", "--dir", dir};
-  const ProcessResult english = toolbox(json, Language::english);
-  EXPECT_NE(english.out.find("\"display_name\""), std::string::npos) << english.out;
-  EXPECT_EQ(toolbox(json, Language::chinese).out, english.out);
+}
+
+// The header follows the language; the category and row number below it do not.
+TEST_F(ToolboxLanguageTest, ListRowsKeepTheirCategoryAndNumber) {
+  const std::vector<std::string> list = {"list", "CPU工具", "--numbers", "--dir", sample_dir()};
+  for (const Language language : {Language::english, Language::chinese}) {
+    const ProcessResult r = toolbox(list, language);
+    const std::string header =
+        language == Language::chinese ? "分类\t行号\t" : "category\trow\t";
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with(header)) << r.out;
+    for (const std::string row : {"1", "2", "3", "4"})
+      EXPECT_NE(r.out.find("\nCPU工具\t" + row + "\t"), std::string::npos) << r.out;
+  }
+}
+
+// Scripts read the JSON: its keys and layout do not follow the language.
+TEST_F(ToolboxLanguageTest, JsonIsTheSameInBothLanguages) {
+  const std::string dir = sample_dir();
+  const std::vector<std::vector<std::string>> lists = {
+      {"list", "CPU工具", "--json", "--dir", dir},
+      {"list", "--json", "--dir", dir},
+  };
+  for (const std::vector<std::string>& json : lists) {
+    const ProcessResult english = toolbox(json, Language::english);
+    const ProcessResult chinese = toolbox(json, Language::chinese);
+    EXPECT_NE(english.out.find("\"display_name\""), std::string::npos) << english.out;
+    EXPECT_EQ(chinese.status, english.status) << chinese.err;
+    EXPECT_EQ(chinese.out, english.out);
+  }
 }
 
 }  // namespace
